A client that missed signals asks the journal for them with `get_changes`, but it cannot say which signal it cares about. A client that waits for one rare signal has to fetch every kept change, with its body, and discard most of them.

Offer a bus method `get_changes_of_signal` that takes `since` (`t`), `signal` (`s`) and `limit` (`u`). It answers with the matching changes, the revision up to which the log was looked through, and the oldest and newest kept revisions. One call must stay bounded, and continuing from the returned revision must skip no kept match. Existing methods keep their signatures and answers.

Today `get_changes` takes `since` and `limit` and returns each row that `since` yields as (revision, signal, body), followed by the oldest and newest revisions. Nothing in the call names a signal, so the selection has to happen in the client, after all the bodies have crossed the bus. For a client that follows a single signal, most of that traffic is waste. The limit does not help either, because it counts rows of any signal.

Take a log that holds revisions 101 to 110, where 104 and 109 carry `store_message_result` and the other eight carry `storage_changed`. A client interested in the first signal calls `get_changes` with `since` 100 and `limit` 20, and it receives all ten rows to keep two. With `limit` 1 it receives only 101, and it needs four calls in a row before it sees 104.

With the new method, `since` 100, signal `store_message_result` and `limit` 20 give two rows, 104 and 109, and a reached revision of 110. With `limit` 1 the reply holds 104, and the reached revision is 108, because the four rows after 104 do not match and can be passed over safely. The next call, from 108, gives 109 and reaches 110, which equals the newest revision, so the client knows that it is done.

The reached revision is the part of the reply that a filter cannot do without. In `get_changes` the last row says where to continue, but a filtered reply may be empty although the log goes on. Without the extra number, the client could not distinguish "no match in this stretch" from "no match at all", and it would not know where to resume. The rule I want to keep is that every kept change of the signal after `since` and up to the reached revision is in the reply.

That rule decides the order of the checks in the loop. A matching row that no longer fits the limit ends the loop before the reached revision moves on to it, so the next call finds it again. A row that does not match always moves the reached revision, even when the limit is already used up. A limit of 0 therefore returns no rows and stops just before the first match, which is still consistent with the rule.

I want one call to cost no more than the largest `get_changes` call does. The tempting alternative is to page through the log until `limit` matches are found, but with a rare signal that could read the whole log in one call, and the comment on `MAX_ROWS` says that a reply must not keep the service long. So the method looks at a single stretch of at most `MAX_ROWS` rows and `MAX_BYTES` of text. The change log keeps up to 10,000 changes, so a client that starts from the beginning needs about ten calls when the texts are short, and more when the byte budget ends a stretch early. `ChangeLog::since` documents that it stops once the texts have reached the budget, so even a large first row should be returned and each call makes progress.

Adding a signal argument to `get_changes` itself is not an option, because its `tu` signature is what existing clients send. Filtering in the SQL statement would avoid loading bodies that are then dropped, but that statement belongs to `ChangeLog`, and its interface offers only `since` with a row limit and a byte limit. Filtering the rows that it returns is enough to keep them off the bus. I also take one signal name and not an array, since the cost of comparing each row with a list would then depend on how long a list the caller sends.

The method needs the store but no other state of `JournalInterface`, so it can be a free function that receives a `StoreWriter&`. The trampoline `handle` currently applies its template argument as a member function pointer. I let it distinguish the two forms with `if constexpr`: a member function is called on the object as before, and a free function receives the call and `_store`. Both stay inside the same `try`, so a failure in the new method also becomes the bus error "The journal cannot be read."

The selection itself goes into `select_changes`, which knows nothing about sd-bus and returns the chosen entries together with the reached revision. The bus function then only reads arguments and writes the reply. Both methods send a change in the same `(tss)` form, so the append call moves into `append_change`. That way `sendable` keeps guarding the signal and the body in both replies.

Some inputs deserve a thought. An unknown signal name is not an error: the reply has no rows, and the reached revision advances as usual. A `since` at or beyond the newest revision finds no rows, and the reached revision is then `since` itself. A row whose signal name is damaged and not UTF-8 cannot equal a name that arrives over the bus, so it is passed over, while a row with a matching signal and a damaged body is still returned with its body blanked by `sendable`. If `since` lies before the kept range, the oldest revision in the reply lets the client notice the gap, just as `get_changes` does.

Two comments need to follow. The note on `MAX_BYTES` speaks only of a change reply, while the constants now also bound what is looked through. The note above the vtable speaks of both methods, and there are three now. The new entry carries `SD_BUS_VTABLE_UNPRIVILEGED` like its neighbours, because it returns nothing that `get_changes` does not already return. Whether the bus policy lists methods one by one still has to be checked.

A test should pin down the ten-row example with limits of 20, 1 and 0, including the reached revision each time. It should also look for a signal whose only match lies more than 1000 rows after `since`: the first reply is then empty with a reached revision below the newest, and repeated calls arrive at the match. A last case should compare `get_changes` for the same log, to show that its rows and its two bounds are as before.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bus-names.hpp"
 #include "schema/text.hpp"
@@ -14,7 +18,8 @@
 
 // A reply must neither fill the bus nor keep the service long: whoever wants more asks again.
 constexpr std::size_t MAX_ROWS = 1000;
-// One mebibyte, passed to since as the byte budget of a change reply.
+// One mebibyte, passed to since as the byte budget of a change reply. Together with MAX_ROWS it also bounds what is
+// looked through for the changes of one signal.
 constexpr std::size_t MAX_BYTES = std::size_t{1} * 1024 * 1024;
 
 using Message = Owned<sd_bus_message, sd_bus_message_unref>;
@@ -40,6 +45,55 @@
 // The bus closes the connection of whoever sends other text: a damaged row must not end the service.
 const char* sendable(const std::string& text) { return schema::is_utf8(text) ? text.c_str() : ""; }
 
+// Every method that sends changes sends them in this form: (revision, signal, body).
+void append_change(sd_bus_message* reply, const ChangeLog::Entry& entry) {
+  check(sd_bus_message_append(reply, "(tss)", static_cast<std::uint64_t>(entry.revision), sendable(entry.signal),
+                              sendable(entry.body)));
+}
+
+// The changes of one signal, and the revision up to which the log was looked through for them.
+struct Selection {
+  std::vector<ChangeLog::Entry> changes;
+  std::uint64_t reached;
+};
+
+// Looks through a single bounded stretch of the log, so that a rare signal does not keep the service long. Every kept
+// change of the signal after `since` and up to `reached` is selected: whoever goes on from `reached` skips none.
+Selection select_changes(ChangeLog& log, std::uint64_t since, std::string_view signal, std::size_t limit) {
+  Selection selection{{}, since};
+  for (ChangeLog::Entry& entry : log.since(since, MAX_ROWS, MAX_BYTES)) {
+    const bool is_match = entry.signal == signal;
+    if (is_match && selection.changes.size() == limit) {
+      break;
+    }
+    selection.reached = static_cast<std::uint64_t>(entry.revision);
+    if (is_match) {
+      selection.changes.push_back(std::move(entry));
+    }
+  }
+  return selection;
+}
+
+// The reply is that of get_changes with the reached revision before the bounds. It may hold no change although the log
+// goes on: the caller is done once the reached revision is not below the newest.
+int get_changes_of_signal(sd_bus_message* call, StoreWriter& store) {
+  std::uint64_t since = 0;
+  const char* signal = nullptr;
+  std::uint32_t limit = 0;
+  check(sd_bus_message_read(call, "tsu", &since, &signal, &limit));
+  const ChangeLog::Bounds bounds = store.change_log().bounds();
+  const Selection selection = select_changes(store.change_log(), since, signal, rows(limit));
+  const Message reply = reply_to(call);
+  check(sd_bus_message_open_container(reply.get(), 'a', "(tss)"));
+  for (const ChangeLog::Entry& entry : selection.changes) {
+    append_change(reply.get(), entry);
+  }
+  check(sd_bus_message_close_container(reply.get()));
+  check(sd_bus_message_append(reply.get(), "ttt", selection.reached, static_cast<std::uint64_t>(bounds.oldest),
+                              static_cast<std::uint64_t>(bounds.newest)));
+  return sd_bus_send(nullptr, reply.get(), nullptr);
+}
+
 }  // namespace
 
 // The reply is an array of (revision, signal, body), then the oldest and newest revisions. The
@@ -52,8 +106,7 @@
   const Message reply = reply_to(call);
   check(sd_bus_message_open_container(reply.get(), 'a', "(tss)"));
   for (const ChangeLog::Entry& entry : _store.change_log().since(since, rows(limit), MAX_BYTES)) {
-    check(sd_bus_message_append(reply.get(), "(tss)", static_cast<std::uint64_t>(entry.revision),
-                                sendable(entry.signal), sendable(entry.body)));
+    append_change(reply.get(), entry);
   }
   check(sd_bus_message_close_container(reply.get()));
   check(sd_bus_message_append(reply.get(), "tt", static_cast<std::uint64_t>(bounds.oldest),
@@ -84,19 +137,28 @@
 template <auto method>
 int JournalInterface::handle(sd_bus_message* call, void* self, sd_bus_error* error) noexcept {
   try {
-    return (static_cast<JournalInterface*>(self)->*method)(call);
+    JournalInterface& journal = *static_cast<JournalInterface*>(self);
+    // A method is a member function, or a free function that is given the store.
+    if constexpr (std::is_member_function_pointer_v<decltype(method)>) {
+      return (journal.*method)(call);
+    } else {
+      return method(call, journal._store);
+    }
   } catch (...) {
     static_cast<void>(status_of_current_exception());
     return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "The journal cannot be read.");
   }
 }
 
-// Both methods carry SD_BUS_VTABLE_UNPRIVILEGED, so peers without privileges may call them too.
+// All methods carry SD_BUS_VTABLE_UNPRIVILEGED, so peers without privileges may call them too.
 const sd_bus_vtable JournalInterface::VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("get_changes", SD_BUS_ARGS("t", since, "u", limit),
                             SD_BUS_RESULT("a(tss)", changes, "t", oldest, "t", newest),
                             (handle<&JournalInterface::get_changes>), SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("get_changes_of_signal", SD_BUS_ARGS("t", since, "s", signal, "u", limit),
+                            SD_BUS_RESULT("a(tss)", changes, "t", reached, "t", oldest, "t", newest),
+                            (handle<&get_changes_of_signal>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("get_device_requests", SD_BUS_ARGS("x", after, "u", limit),
                             SD_BUS_RESULT("a(xsix)", requests), (handle<&JournalInterface::get_device_requests>),
                             SD_BUS_VTABLE_UNPRIVILEGED),
